The deathmatch test reads the health and shield texts of a few chosen events, mostly from one client's last copy. The other client's copies go unread there. The sniper hit is checked only for its damage and victim. A server that disagreed with the clients' own character records about who has how much health or shield could therefore still pass. Both players' records should be followed from arrival to the end of the match. Each damage and heal event should be held against what the receiving client's record comes to, and both clients should agree at the end.

The deathmatch test plays a whole match and checks it step by step, but its view of health and shield is a set of snapshots. After the third hit it reads b's last PlayerDamaged and expects "99!" as the damage text and "1" as the formatted health. After the heal it expects "100" and "25". Each expectation is a literal, written for one event and read from one client's copy.

The weakest spot is the sniper hit. The test waits for the fifth PlayerDamaged on both clients, then checks that slot 0 of a's copy is 175 and that slot 3 is a's user id. Neither of the two texts that tell a player how much health and shield are left is read. The respawn is similar: its user id and hashed id are checked, but nothing there says what state the character comes back in.

This matters because the client does not simply display what the server says. Each client decodes a zk::Character from the record it receives, and damage, heals, deaths and respawns then update that record. The server keeps its own count and writes formatted vitals into its events. If the two sides apply different rules, the text on screen and the record behind it drift apart, and a list of literals only notices that where somebody thought to write one.

The rule most likely to drift is the shield rule. Character::Damage lets a positive shield take the whole amount, so the shield may go below 0 and nothing spills into health. Only when the shield is not positive does health take the hit, and the shield then becomes 0. Respawning uses Heal() without arguments, which restores health and leaves the shield alone. These rules are easy to get slightly wrong on one side.

I could add more literals after every step, for both clients. That repeats the arithmetic by hand and still ties each check to one event. It also says nothing about the client's record, which is the thing that has to agree. I prefer to let the real zk::Character do the arithmetic and compare the server's texts with its result.

So I add a small class to the test, ClientCharacters, which holds one player's characters by user id. Its Follow method walks the events that this player has received since the previous call, in arrival order, and ignores everything whose sender is not the server. A PlayerReceived builds the character with fromObject. The damage, death, respawn and heal events go through the matching Character methods. Because Follow remembers its position, I can call it at any stage without applying a hit twice.

For a hit, the class finds the victim, applies m_AppliedDamage and then compares both formatted texts with FormatVital of the record's values. The victim's user id comes from slot 3, the same slot that the sniper check already reads, because the reader's payload names the victim only by its hash. I compare that hash with the record's as well. A heal gets the same treatment with its two amounts. An event for a character whose record never arrived is a failure of its own, since a real client would have nothing to apply it to.

The shield text needs one adjustment. The record may hold a negative shield, while I expect the server's text to stop at "0", so I clamp the record's shield at 0 before formatting it. Health needs no clamp, because Character::Damage already stops it at 0. For the killing hit I therefore expect a health text of "0". The server probably floors health the same way as it floors the shield, and a negative health on a player's screen would be a fault worth catching.

The sniper hit shows the difference. It deals 175 to a, whose shield is still 50. Under the present lines the test sees 175 and a's user id and is satisfied, even if the server spilled the other 125 into health. Under the new lines the record comes to a shield of -125 with health at its maximum, so the event must say full health and a shield of "0". A spilled hit would change the health text, and Follow would fail on both clients.

The critical crossbow hit on b is the case where the shield no longer helps. The present lines expect "1" from b's copy. Under the new lines b's record has a shield below 0 from the hit before, so the 99 goes to health, which falls from 100 to 1, and the shield becomes 0. The same text is now compared on a's copy too. I also check that a, who only attacked up to that point, still has full health and a shield of 50.

Arrival order needs some care around the death. I do not want the test to depend on whether PlayerDied comes before or after the PlayerDamaged of the same hit. Both orders end in the same state: Die leaves the character dead, and a later Damage with no shield left keeps health at 0. I check after the respawn countdown that b is down on both clients. Once RespawnPlayer has arrived, b must be back at maximum health with a shield of 0, and the heal must then bring the shield to exactly the pick-up amount.

The two followers start once the arrival stage is complete, and their first Follow takes in everything received so far. Each must then hold four characters, all of them alive. Starting them there loses nothing, because the events stay in the player's list and no hit has been sent yet. If a record is sent more than once during arrival, the later one replaces the earlier one.

At the end, after CloseRoom and the settling pause, both followers take in what is left and I compare health and shield for all four characters between the two clients. This catches an event that reached only one of them, which comparing each event with its own client's record cannot show. The bots are never hit in this match, so they must still be at full health. I leave weapons out, because the fields that the PlayerEquipped reader gives do not include the slot, and the pick-up has its own checks beside the heal.

No existing check goes away or gets weaker; the literals stay beside the derived values, so a mistake shared by the server and zk::Character still has something fixed to fail against. The only other need is a few standard headers, <map> for the characters and <optional> and <string> for what the class names directly. Only the test changes, and Follow sends nothing and never moves the clock, so the timing of the match stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "MatchServerSupport.hpp"
 #include "backend/HttpException.hpp"
@@ -41,6 +44,85 @@
     return static_cast<std::size_t>(std::count_if(inventory->items.begin(), inventory->items.end(),
                                                   [itemId](const auto& item) { return item.id == itemId; }));
 }
+
+// The characters as one client holds them: each is decoded from its record, then takes the server's damage,
+// death, respawn and heal events through the record's own methods. The vitals the server writes into an event
+// must be those the client's record comes to.
+class ClientCharacters {
+public:
+    explicit ClientCharacters(const Player& p) : m_Player(p) {}
+
+    // Applies the events received since the last call, in arrival order.
+    void Follow() {
+        for (; m_Next < m_Player.room.events.size(); ++m_Next) {
+            const roomtest::ReceivedEvent& e = m_Player.room.events[m_Next];
+            const RoomArray* payload = e.data.Get<RoomArray>();
+            if (e.sender == 0 && payload) Apply(e.code, *payload);
+        }
+    }
+    // Throws for a character whose record has not arrived.
+    [[nodiscard]] const zk::Character& Of(const std::string& user) const { return *m_Characters.at(user); }
+    [[nodiscard]] std::size_t Size() const { return m_Characters.size(); }
+
+private:
+    void Apply(std::uint8_t code, const RoomArray& payload) {
+        switch (code) {
+            case S2C::PlayerReceived:
+                m_Characters[RecordUser(payload)] = zk::Character::fromObject(payload);
+                break;
+            case S2C::PlayerDamaged: Damaged(payload); break;
+            case S2C::PlayerDied: Died(payload); break;
+            case S2C::RespawnPlayer: Respawned(payload); break;
+            case S2C::PlayerHealed: Healed(payload); break;
+            default: break;
+        }
+    }
+    void Damaged(const RoomArray& payload) {
+        const std::optional<zk::PlayerDamaged::Payload> hit = zk::PlayerDamaged::Read(payload);
+        ASSERT_TRUE(hit);
+        zk::CharacterPtr victim = Find(StringAt(payload, 3));  // the reader gives the victim's hash alone
+        ASSERT_TRUE(victim) << "a hit on a character without a record";
+        EXPECT_EQ(hit->m_VictimHashedUserId, victim->HashedUserId());
+        victim->Damage(hit->m_AppliedDamage);
+        ExpectVitals(*victim, hit->m_FormattedHealth, hit->m_FormattedShield);
+    }
+    void Died(const RoomArray& payload) {
+        const std::optional<zk::PlayerDied::Payload> death = zk::PlayerDied::Read(payload);
+        ASSERT_TRUE(death);
+        zk::CharacterPtr victim = Find(death->m_VictimUserId);
+        ASSERT_TRUE(victim) << "the death of a character without a record";
+        victim->Die();
+    }
+    void Respawned(const RoomArray& payload) {
+        const std::optional<zk::RespawnPlayer::Payload> respawn = zk::RespawnPlayer::Read(payload);
+        ASSERT_TRUE(respawn);
+        zk::CharacterPtr character = Find(respawn->m_UserId);
+        ASSERT_TRUE(character) << "the respawn of a character without a record";
+        character->Heal();
+    }
+    void Healed(const RoomArray& payload) {
+        const std::optional<zk::PlayerHealed::Payload> heal = zk::PlayerHealed::Read(payload);
+        ASSERT_TRUE(heal);
+        zk::CharacterPtr character = Find(heal->m_UserId);
+        ASSERT_TRUE(character) << "a heal of a character without a record";
+        EXPECT_EQ(heal->m_HashedUserId, character->HashedUserId());
+        character->Heal(heal->m_Health, heal->m_Shield);
+        ExpectVitals(*character, heal->m_FormattedHealth, heal->m_FormattedShield);
+    }
+    // A record's shield may go below 0; the server's text stops there.
+    static void ExpectVitals(const zk::Character& c, const std::string& health, const std::string& shield) {
+        EXPECT_EQ(health, FormatVital(c.Health())) << c.UserId();
+        EXPECT_EQ(shield, FormatVital(std::max(c.Shield(), 0.0f))) << c.UserId();
+    }
+    [[nodiscard]] zk::CharacterPtr Find(const std::string& user) const {
+        auto it = m_Characters.find(user);
+        return it == m_Characters.end() ? nullptr : it->second;
+    }
+
+    const Player& m_Player;
+    std::size_t m_Next = 0;  // the first event not applied yet
+    std::map<std::string, zk::CharacterPtr> m_Characters;
+};
 
 class DeathmatchTest : public MatchServerFixture {};
 
@@ -119,6 +201,16 @@
     std::set<std::int32_t> teams;
     for (const RoomArray& r : a->Of(S2C::PlayerReceived)) teams.insert(IntAt(r, Slot::Team));
     EXPECT_EQ(teams.size(), 4u);  // everyone against everyone
+
+    // From here on each client's own character records follow the match.
+    ClientCharacters onA(*a);
+    ClientCharacters onB(*b);
+    for (ClientCharacters* seen : {&onA, &onB}) {
+        seen->Follow();
+        ASSERT_EQ(seen->Size(), 4u);
+        for (const std::string& who : {a->userId, b->userId, bots[0], bots[1]})
+            EXPECT_TRUE(seen->Of(who).IsAlive()) << who;
+    }
 
     // ---- StartMatch after both are operative on the waiting map; AllPlayersReady after both have the map;
     // AllPlayersOperative after both are operative on it; play after the start countdown.
@@ -169,6 +261,13 @@
     EXPECT_EQ(hit.m_FinalDamageText, "99!");  // 45 x 2.2 on the critical point
     EXPECT_EQ(hit.m_FormattedHealth, "1");
     EXPECT_EQ(b->Count(S2C::PlayerDied), 0u);
+    for (ClientCharacters* seen : {&onA, &onB}) {
+        seen->Follow();
+        EXPECT_TRUE(seen->Of(b->userId).IsAlive());
+        EXPECT_EQ(seen->Of(b->userId).Shield(), 0.0f);  // below 0 after the second hit, 0 once health is hit
+        EXPECT_EQ(seen->Of(a->userId).Health(), seen->Of(a->userId).MaxHealth());  // a only attacked
+        EXPECT_EQ(seen->Of(a->userId).Shield(), 50.0f);
+    }
 
     // ---- A death: PlayerDied, both scores, the respawn countdown to b alone, the respawn b asks for. The
     // crossbow has landed its clip (and what an ultimate would add): a reloads first.
@@ -200,10 +299,19 @@
         EXPECT_EQ(IntAt(b->Last(S2C::RespawnPlayerCountdown), 0), s);
     }
     EXPECT_EQ(a->Count(S2C::RespawnPlayerCountdown), 0u);
+    for (ClientCharacters* seen : {&onA, &onB}) {
+        seen->Follow();
+        EXPECT_FALSE(seen->Of(b->userId).IsAlive());  // down until it respawns
+    }
     b->Send(zk::PlayerRespawn(b->userId));
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::RespawnPlayer));
     EXPECT_EQ(StringAt(a->Last(S2C::RespawnPlayer), 0), b->userId);
     EXPECT_EQ(IntAt(a->Last(S2C::RespawnPlayer), 1), IntAt(bRecord, Slot::HashedUserId));
+    for (ClientCharacters* seen : {&onA, &onB}) {
+        seen->Follow();
+        EXPECT_EQ(seen->Of(b->userId).Health(), seen->Of(b->userId).MaxHealth());
+        EXPECT_EQ(seen->Of(b->userId).Shield(), 0.0f);  // a respawn gives no shield back
+    }
 
     // ---- A heal (health is full again after the respawn; the shield is not) and a weapon pick-up.
     b->Send(zk::HealPlayer(b->userId));
@@ -213,6 +321,10 @@
     EXPECT_EQ(healed.m_Shield, rules->amounts.pickupShield);
     EXPECT_EQ(healed.m_FormattedHealth, "100");
     EXPECT_EQ(healed.m_FormattedShield, "25");
+    for (ClientCharacters* seen : {&onA, &onB}) {
+        seen->Follow();
+        EXPECT_EQ(seen->Of(b->userId).Shield(), rules->amounts.pickupShield);
+    }
     b->Send(zk::PlayerEquippedCTS(b->userId, "19", "0420", 0));
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::PlayerEquipped));
     zk::PlayerEquipped::Payload sniper = *zk::PlayerEquipped::Read(a->Last(S2C::PlayerEquipped));
@@ -226,6 +338,11 @@
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::PlayerDamaged, 5));
     EXPECT_EQ(FloatAt(a->Last(S2C::PlayerDamaged), 0), 175.0f);  // 70 x 2.5
     EXPECT_EQ(StringAt(a->Last(S2C::PlayerDamaged), 3), a->userId);
+    for (ClientCharacters* seen : {&onA, &onB}) {
+        seen->Follow();
+        EXPECT_EQ(seen->Of(a->userId).Health(), seen->Of(a->userId).MaxHealth());  // nothing spills into health
+        EXPECT_EQ(seen->Of(a->userId).Shield(), -125.0f);                          // 50 - 175
+    }
 
     // ---- The clock runs out: MatchEnding from 10 down to 0, then each player's own position, then CloseRoom.
     clock.Advance(300 - rules->fire.reloadSeconds - 5 - 10);
@@ -247,6 +364,14 @@
     EXPECT_EQ(b->Count(S2C::CloseRoom), 0u);
     ExpectReadable(*a);
     ExpectReadable(*b);
+    // Both clients end with the same vitals for everyone; nobody hit the bots.
+    onA.Follow();
+    onB.Follow();
+    for (const std::string& who : {a->userId, b->userId, bots[0], bots[1]}) {
+        EXPECT_EQ(onA.Of(who).Health(), onB.Of(who).Health()) << who;
+        EXPECT_EQ(onA.Of(who).Shield(), onB.Of(who).Shield()) << who;
+    }
+    for (const std::string& bot : bots) EXPECT_EQ(onA.Of(bot).Health(), onA.Of(bot).MaxHealth()) << bot;
     EXPECT_FALSE(serverLog.Has("refused")) << "nothing legitimate is refused";
 
     // ---- The REST side pays out the match the room played, once per player.
